The shape that decides whether a processor tree may take over writes resolved for an earlier tree misses things that change how a preset resolves. Trees that differ in where a null child sits get one shape. So do parameters of different types with equal ids and range figures, and ranges whose custom conversion functions give different curves. A separator character inside a name, tag or choice can also blur two trees. The second tree then gets wrong writes without any error. Such trees should get different shapes, while identically built instances keep sharing their resolved presets.

The shape string in `TreeWalk` acts as a key. Its comment promises that two trees of one shape resolve a preset to the same writes, told apart only by their processors. `ResolvedModePresets::resolve` relies on that promise: a tree whose shape was resolved before with the same presets takes those writes, made for its own processors. If the key misses something a resolve reads, nothing fails visibly. The second tree gets values or targets that belong to the first, so I treat each omission here as a correctness bug.

The first omission is in the children. `add` writes `children.size()`, which counts null entries, but the loop at the end skips a null child and leaves no trace of it. `Processor::resolvePreset` addresses children by "childIndex", so the position of a null decides which child an index reaches. The total count alone does not record that position.

Take a root named "Rack" with an empty tag, no parameters and two child entries, one null and one a childless "Gate" without parameters. With the null first, the present lines write "Rack", the separator, the empty tag, the separator, "2" and a newline, then "Gate" in the same way with "0". With the null second they write exactly the same bytes. A preset element for child index 1 should reach "Gate" in the first tree and probably nothing in the second, yet whichever tree resolves first decides for both.

With the new lines a null child puts a '-' where it stands. The null-first tree has '-' between the root's newline and the "Gate" entry, and the null-second tree has it after the "Gate" entry. A real child's entry always begins with the digits of its name length, so '-' cannot be mistaken for the start of one. The same mark also separates deeper cases, where a null under one node and a null under its parent would otherwise produce the same sequence of names and counts.

The second omission is the parameter's type. The shape holds the id and five range figures, plus the choices when the parameter is an `AudioParameterChoice`. An `AudioParameterBool` and an `AudioParameterInt` running from 0 to 1 both have start 0, end 1, interval 1, skew 1 and no symmetric skew. With equal ids they write identical bytes today. Preset values are read from texts, though, and the text "On" is 1 for JUCE's bool parameter and 0 for its int parameter. Writing `typeid (*ranged).name()` ahead of the id keeps them apart. RTTI is already required by the `dynamic_cast` next to it, so this only needs the `<typeinfo>` header.

The third omission is in the range. A `NormalisableRange` can be built with its own conversion and snapping functions, and none of those appear in start, end, interval or skew. Two ranges from 0 to 1, one linear and one squaring the proportion, have equal figures, but the same preset text normalises to different values. Functions cannot be compared, but their results can, so `addRange` also appends what `convertFrom0to1` gives at 0.25, 0.5 and 0.75, each followed by its snapped value. At 0.5 the linear range gives 0.5 and the squaring one 0.25, so the shapes differ.

I sample from the proportion side on purpose. A proportion between 0 and 1 is valid input for any range, whereas a guessed plain value could fall outside a custom range and trip JUCE's debug assertion in `convertTo0to1`. I take the snapped value as well because a custom snapping function can change the result while the curve stays the same. Three points are a sample and not a proof: curves that agree at all three would still share a shape. That seems a fair price for a walk that every instance makes.

The last weakness is the encoding. Name and tag are each ended by '\x1f' and choices are joined with '\x1d', so a text containing a separator can run into the next field. A name "A" with a tag of '\x1f' and "B" writes the same bytes as a name of "A" and '\x1f' with the tag "B". Putting the length before each text removes the ambiguity: the first pair starts with length 1 and the second with length 2. It also stops the id from running into the raw float bytes that follow it.

I considered escaping the separators instead, but that means scanning every string, and the raw bytes of the range figures can contain any value anyway. A length prefix is simpler and covers every text, and the figures have a fixed size, so they need no terminator. Choices get a count and then their length-prefixed texts. The '\x1e' before each parameter and the newline after the last one can stay, because the fields between them can now be read without guessing.

Another option would be to drop the sharing and resolve each tree on its own. That would certainly be correct, but it gives up what the shape is for: sparing further instances from resolving the same presets again. A more precise key keeps that benefit. Two instances built the same way produce the same types, texts and sample values in the same order, so they still get equal shapes. The extra cost is a few short strings and six more floats per ranged parameter.

One thing stays outside the key: a text-parsing function handed to a parameter at construction. Probing it would need texts known to be valid for that parameter, or formatting values into text, which the present code deliberately avoids for the figures. I would rather say so in the comment on `TreeWalk`, so that its promise does not claim more than the shape holds.

A test should resolve pairs of trees through two `ResolvedModePresets` objects that use the same preset map, and check the second tree after `apply`. Good pairs are a null child before and after a real one, a bool and a 0 to 1 int with the same id and the text "On", and linear and squared ranges with equal figures. Each pair is worth running in both orders, since the first tree of a shape determines the writes. One more case should resolve two identically built trees and check that each gets the values on its own processors.

@@ -5,14 +5,17 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace
 {
 /** The tree below a root in a fixed order (each processor before its children)
-    and its shape: everything of the tree a resolve reads (names, tags, children,
-    parameter ids, ranges and choices). Two trees of one shape resolve a preset to
-    the same writes, told apart only by their processors. */
+    and its shape: what of the tree a resolve reads (names, tags, children and the
+    empty places among them, parameter types, ids, ranges with their curves, and
+    choices). Two trees of one shape resolve a preset to the same writes, told apart
+    only by their processors. A function a parameter was given to read its texts is
+    not in the shape: parameters alike in all the rest are taken to read alike. */
 struct TreeWalk
 {
     std::vector<zufx::Processor*> nodes;
@@ -21,33 +24,72 @@
     explicit TreeWalk (zufx::Processor& root) { add (root); }
 
 private:
+    /** A count, and the mark that ends its digits. */
+    void addCount (size_t count)
+    {
+        shape += std::to_string (count);
+        shape += '\x1f';
+    }
+
+    /** A text led by its length, so that nothing in it can pass for the next field. */
+    void addText (const std::string& text)
+    {
+        addCount (text.size());
+        shape += text;
+    }
+
+    /** A figure as it lies in memory: exact, and no text to format. */
+    void addFigure (float figure)
+    {
+        shape.append (reinterpret_cast<const char*> (&figure), sizeof (figure));
+    }
+
+    /** The range's figures, then its curve and its snapping at a few points: a range
+        made with conversion functions of its own shows them in none of the figures. */
+    void addRange (const juce::NormalisableRange<float>& range)
+    {
+        for (auto figure : {range.start, range.end, range.interval, range.skew, range.symmetricSkew ? 1.0f : 0.0f})
+            addFigure (figure);
+        for (auto proportion : {0.25f, 0.5f, 0.75f})
+        {
+            const auto value = range.convertFrom0to1 (proportion);
+            addFigure (value);
+            addFigure (range.snapToLegalValue (value));
+        }
+    }
+
     void add (zufx::Processor& processor)
     {
         nodes.push_back (&processor);
         const auto children = processor.getChildren();
-        shape += processor.getName().toStdString();
-        shape += '\x1f';
-        shape += processor.getTag().toStdString();
-        shape += '\x1f';
-        shape += std::to_string (children.size());
+        addText (processor.getName().toStdString());
+        addText (processor.getTag().toStdString());
+        addCount ((size_t) children.size());
         for (auto* parameter : processor.getParameters())
         {
             shape += '\x1e';
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             if (ranged == nullptr)
                 continue;
-            const auto& range = ranged->getNormalisableRange();
-            shape += ranged->getParameterID().toStdString();
-            // The range's figures as they lie in memory: exact, and no text to format.
-            for (auto figure : {range.start, range.end, range.interval, range.skew, range.symmetricSkew ? 1.0f : 0.0f})
-                shape.append (reinterpret_cast<const char*> (&figure), sizeof (figure));
+            // The type as well: a bool and an int from 0 to 1 share their range, but not how they read a text.
+            addText (typeid (*ranged).name());
+            addText (ranged->getParameterID().toStdString());
+            addRange (ranged->getNormalisableRange());
             if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
-                shape += choice->choices.joinIntoString ("\x1d").toStdString();
+            {
+                addCount ((size_t) choice->choices.size());
+                for (const auto& text : choice->choices)
+                    addText (text.toStdString());
+            }
         }
         shape += '\n';
         for (auto* child : children)
+        {
             if (child != nullptr)
                 add (*child);
+            else
+                shape += '-'; // an empty place still counts in a preset's child index
+        }
     }
 };
 
